The text report tests fill in little beyond the period when they build a filter, so a client or product range, or a single salesperson, could be ignored without any rule check noticing. Please cover what these choices leave out: client, product and shorter period on the financial result reports, contract-only on the group report, contract range and print order on the contract list, and one salesperson on the sales report. Also check that a narrow sales or movement print is unaffected by a wider one made before it. Existing checks must stay as strict as they are.

The two filter builders in the fixture, `financeiro()` and `vendas()`, set `periodo` to `kJunhoAJaneiro` and return everything else at its default. In `FiltroResultadoFinanceiro` those defaults are clients 0 to 999999 and products 0 to 999999, and in `FiltroVendasPorVendedor` the default salesperson is `kTodosVendedores`. A report that read the period and ignored the ranges would print exactly the same lines for such a filter, so the checks built on these helpers cannot tell the two apart.

The contract-only flag is the exception. `SoClientesComContratoDeixaDeForaOsVeiculosSemContrato` blanks the contract of vehicle BBB2222 and sets `soComContrato` before printing. I take that as the pattern for the rest: choose a filter whose effect on the seeded workshop is known, print, and count lines. Golden files for every filter would also catch a regression, but they need new files beside the tests, and a byte difference does not say which rule broke.

Client 501 is a good choice for the client range. It has orders 11 and 14, and it also owns the vehicle on both, so the expectation holds whether the report selects by the client on the order or by the owner of the vehicle. I avoid client 502 because its order 12 is on a vehicle that belongs to client 500, and I would have to guess which of the two the filter looks at.

With the default filter the financial result has three `DATA:` lines: 05/06/2024, 02/07/2024 and 15/01/2025. With client 501 it must have two, because order 12, which closed on 02/07/2024, goes away, while order 11 keeps 05/06/2024 and order 14 keeps 15/01/2025. With a period from 2024-07-01 to 2024-12-31 only 02/07/2024 remains. I keep the period ends away from any closing date, so these checks say nothing about the exact boundary.

The group report has four headings under the default filter. For client 501 I expect two: FREIOS from the brake pads of order 11 and FILTROS from the filter of order 14. The overhead hours on order 11 add none, since the group report already leaves them out. For product 1002 there is one heading, FREIOS, and one total, because those pads have a cost and a profit. A range that is read but not applied would leave the count at four.

The contract-only flag also applies to the group report, so I repeat the blanked contract there. The brake pads are sold only on BBB2222, so FREIOS must disappear. FILTROS stays because order 10 is on AAA1111, which keeps its contract. I do not count the remaining headings in this case, since order 12 has a client different from the owner of its vehicle and its treatment is not what the check is about.

Counting headings needs care, because `TOTAL DO GRUPO:` contains `GRUPO:` as well. The present test handles this with its own loop and `rfind` at position 0. The new cases need the same count several times, so the loop becomes a small helper and the existing expectation of four headings uses it with the same comparison. `contaLinhasCom` would be wrong here, because it finds the text anywhere on the line.

For the classification report, client 501 leaves the origins CTT and GAR, so there are two headings and two totals. Product 1002 leaves only CTT. The period from July to December leaves only order 12, whose origin XYZ has no heading, so the expected result is zero headings and one total. That isolates the rule which the neighbouring test shows only as a difference between four totals and three headings.

The contract list takes a range of contract texts and an `OrdemContratos`. With the seeded contracts 000101 and 000102, the lower contract belongs to the lower client code, so they separate the two orders poorly. I therefore insert two clients for this test. Client 601 has contract 000400 and client 602 has contract 000300. By client, 601 comes first both by code and by name, and by contract 602 comes first, so each order has a distinct expected result.

The same two rows serve the range. The limit 000350 lies strictly between the contracts, so of these two clients a range ending there keeps only client 602 and a range starting there keeps only client 601. When comparing positions, a missing client would count as coming last and could make the comparison pass by accident. For that reason each order check also requires the client expected second to be present.

In the sales report, salesperson 7 sold parts on orders 10, 12 and 14, and mechanic 3 worked on orders 10 and 11. Filtering by 7 must therefore leave out `000011`, and filtering by 3 must leave out `000012` and `000014`. The part sold under code 000000 belongs to neither, so the unregistered heading must be absent in both prints. I identify the rows by order number instead of by the people's names, because the numbers are what the filter changes.

The existing sales test checks that the hours of order 11 stand in the second hour column, with `          0,00` in the first. It never checks ordinary hours, so a report that put all hours in the second column would pass this assertion. Order 10 has 1.5 charged hours on a normal service, so its line must show `          1,50` first and `          0,00` second. I move the column comparison into one helper, which keeps the length check and the positions 29, 36 and 51, and call it for both orders.

The sales and movement reports fill scratch tables of the company folder, which every run empties and fills again. A narrow print after a wide one is the case where leftover rows would show. I print the narrow selection, then the wide one, then the narrow one again, and compare the bytes of the first and third prints. The fixture's clock is fixed, so the page header should not introduce a difference. This needs no assumption about the column layout, which matters most for the movement report.

I leave the sector filter and the summary flag out of these cases, because the golden comparison probably covers them already and I would otherwise repeat it. The remaining dependency is on the layout of the sales lines: the new salesperson cases search for the six-digit order number anywhere on a line, so they rely only on the format that the existing check on order 11 already uses. No report code has to change, and the expected values all come from the seeded rows or from the two clients inserted by the contract test.

@@ -1,5 +1,5 @@
 // The text reports byte for byte against their golden files on the fixture's small workshop, and
-// the rules each golden file shows, asserted on the printed lines.
+// the rules each golden file shows and what the filters leave out, asserted on the printed lines.
 
 #include "tests/reports/relatorios_teste.h"
 
@@ -25,6 +25,30 @@
     ImprimeRelMovimentoPorNiveis(impressao, tmp107.tabela, p, resumido);
 }
 
+// rfind at position 0 tests whether the line starts with the text, so "GRUPO:" elsewhere on a
+// line is not counted.
+int contaLinhasIniciadasPor(const std::vector<std::string>& linhas, const std::string& texto) {
+    int n = 0;
+    for (const auto& l : linhas) n += l.rfind(texto, 0) == 0;
+    return n;
+}
+
+// Position of the first line with the text; the number of lines when no line has it.
+size_t primeiraLinhaCom(const std::vector<std::string>& linhas, const std::string& texto) {
+    size_t i = 0;
+    while (i < linhas.size() && linhas[i].find(texto) == std::string::npos) ++i;
+    return i;
+}
+
+// Whether the sales report has a line of the order with these texts in its two hour columns.
+bool temHoras(const std::vector<std::string>& linhas, const std::string& ordem, const std::string& primeira,
+              const std::string& segunda) {
+    for (const auto& l : linhas)
+        if (l.size() > 66 && l.substr(29, 6) == ordem && l.substr(36, 14) == primeira && l.substr(51, 14) == segunda)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class RelatoriosTexto : public RelatoriosTeste {
@@ -32,6 +56,18 @@
     FiltroResultadoFinanceiro financeiro() {
         FiltroResultadoFinanceiro f;
         f.periodo = kJunhoAJaneiro;
+        return f;
+    }
+    // Client 501 has orders 11 and 14, both on its own vehicle.
+    FiltroResultadoFinanceiro financeiroDoCliente(int64_t cliente) {
+        FiltroResultadoFinanceiro f = financeiro();
+        f.clienteDe = f.clienteAte = cliente;
+        return f;
+    }
+    // Product 1002, the brake pads, is only on order 11.
+    FiltroResultadoFinanceiro financeiroDoProduto(int64_t produto) {
+        FiltroResultadoFinanceiro f = financeiro();
+        f.produtoDe = f.produtoAte = produto;
         return f;
     }
     FiltroVendasPorVendedor vendas() {
@@ -94,6 +130,51 @@
     EXPECT_EQ(contaLinhasCom(linhas, "DATA:"), 3);
 }
 
+TEST_F(RelatoriosTexto, ResultadoFinanceiroSoDoClienteOuDoPeriodoPedido) {
+    const auto doCliente =
+        linhasDe(imprime([&] { ImprimeRelResultadoFinanceiro(inst.sessao, impressao, financeiroDoCliente(501)); }));
+    EXPECT_EQ(contaLinhasCom(doCliente, "DATA:05/06/2024"), 1);
+    EXPECT_EQ(contaLinhasCom(doCliente, "DATA:15/01/2025"), 1);
+    EXPECT_EQ(contaLinhasCom(doCliente, "DATA:"), 2);
+
+    // Only order 12 closes between July and December.
+    FiltroResultadoFinanceiro f = financeiro();
+    f.periodo = {"2024-07-01", "2024-12-31"};
+    const auto doPeriodo = linhasDe(imprime([&] { ImprimeRelResultadoFinanceiro(inst.sessao, impressao, f); }));
+    EXPECT_EQ(contaLinhasCom(doPeriodo, "DATA:02/07/2024"), 1);
+    EXPECT_EQ(contaLinhasCom(doPeriodo, "DATA:"), 1);
+}
+
+TEST_F(RelatoriosTexto, ClientesComContratoNaFaixaENaOrdemPedidas) {
+    // The second client has the lower contract, so each order prints a different client first.
+    const struct {
+        int codigo;
+        const char *nome, *placa, *contrato;
+    } novos[] = {{601, "PRIMEIRO", "DDD4444", "000400"}, {602, "SEGUNDO", "EEE5555", "000300"}};
+    for (const auto& n : novos) {
+        insere(m, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", n.codigo}, {"Sistema", "0"}, {"NOME", n.nome}});
+        insere(m, "Veiculos.db", {{"Filial", 1}, {"Placa", n.placa}, {"Cod_Propr", n.codigo}, {"Cod_Modelo", 1},
+                                  {"NumContrato", n.contrato}, {"AnoMesVenc", "202612"}});
+    }
+    const auto lista = [&](const char* de, const char* ate, OrdemContratos ordem) {
+        return linhasDe(imprime([&] { ImprimeRelClientesComContrato(inst.sessao, impressao, de, ate, ordem); }));
+    };
+    // A missing client would count as last, so the one expected second must also be there.
+    const auto porContrato = lista("000000", "999999", OrdemContratos::Contrato);
+    EXPECT_GT(contaLinhasCom(porContrato, "PRIMEIRO"), 0);
+    EXPECT_LT(primeiraLinhaCom(porContrato, "SEGUNDO"), primeiraLinhaCom(porContrato, "PRIMEIRO"));
+    const auto porCliente = lista("000000", "999999", OrdemContratos::Cliente);
+    EXPECT_GT(contaLinhasCom(porCliente, "SEGUNDO"), 0);
+    EXPECT_LT(primeiraLinhaCom(porCliente, "PRIMEIRO"), primeiraLinhaCom(porCliente, "SEGUNDO"));
+
+    const auto ate350 = lista("000000", "000350", OrdemContratos::Contrato);
+    EXPECT_GT(contaLinhasCom(ate350, "SEGUNDO"), 0);
+    EXPECT_EQ(contaLinhasCom(ate350, "PRIMEIRO"), 0);
+    const auto desde350 = lista("000350", "999999", OrdemContratos::Contrato);
+    EXPECT_GT(contaLinhasCom(desde350, "PRIMEIRO"), 0);
+    EXPECT_EQ(contaLinhasCom(desde350, "SEGUNDO"), 0);
+}
+
 TEST_F(RelatoriosTexto, SoClientesComContratoDeixaDeForaOsVeiculosSemContrato) {
     // Blanking BBB2222's contract removes Bruno's orders 11 and 14 from the contract-only report.
     altera(m, "Veiculos.db", {1, "BBB2222"}, {{"NumContrato", ""}});
@@ -109,14 +190,52 @@
         linhasDe(imprime([&] { ImprimeRelResultadoFinanceiroPorGrupo(inst.sessao, impressao, financeiro()); }));
     // FILTROS and FREIOS have totals; DIVERSOS (a part given away) shows its heading and line only;
     // level 1 "90" never prints.
-    int titulos = 0;
-    // rfind at position 0 tests whether the line starts with the text, so "GRUPO:" elsewhere on a
-    // line is not counted.
-    for (const auto& l : linhas) titulos += l.rfind("GRUPO:", 0) == 0;
-    EXPECT_EQ(titulos, 4);
+    EXPECT_EQ(contaLinhasIniciadasPor(linhas, "GRUPO:"), 4);
     EXPECT_EQ(contaLinhasCom(linhas, "GRUPO:DIVERSOS"), 1);
     EXPECT_EQ(contaLinhasCom(linhas, "TOTAL DO GRUPO:"), 3);
     EXPECT_EQ(contaLinhasCom(linhas, "HORAS INTERNAS"), 0);
+}
+
+TEST_F(RelatoriosTexto, GruposSoComOsItensDoFiltro) {
+    const auto grupos = [&](const FiltroResultadoFinanceiro& f) {
+        return linhasDe(imprime([&] { ImprimeRelResultadoFinanceiroPorGrupo(inst.sessao, impressao, f); }));
+    };
+    const auto doCliente = grupos(financeiroDoCliente(501));
+    EXPECT_EQ(contaLinhasIniciadasPor(doCliente, "GRUPO:"), 2);
+    EXPECT_EQ(contaLinhasIniciadasPor(doCliente, "GRUPO:FILTROS"), 1);
+    EXPECT_EQ(contaLinhasIniciadasPor(doCliente, "GRUPO:FREIOS"), 1);
+
+    const auto doProduto = grupos(financeiroDoProduto(1002));
+    EXPECT_EQ(contaLinhasIniciadasPor(doProduto, "GRUPO:"), 1);
+    EXPECT_EQ(contaLinhasIniciadasPor(doProduto, "GRUPO:FREIOS"), 1);
+    EXPECT_EQ(contaLinhasCom(doProduto, "TOTAL DO GRUPO:"), 1);
+
+    // The brake pads are only on BBB2222; order 10's filter is on a vehicle with a contract.
+    altera(m, "Veiculos.db", {1, "BBB2222"}, {{"NumContrato", ""}});
+    FiltroResultadoFinanceiro f = financeiro();
+    f.soComContrato = true;
+    const auto comContrato = grupos(f);
+    EXPECT_EQ(contaLinhasIniciadasPor(comContrato, "GRUPO:FREIOS"), 0);
+    EXPECT_EQ(contaLinhasIniciadasPor(comContrato, "GRUPO:FILTROS"), 1);
+}
+
+TEST_F(RelatoriosTexto, ClassificacoesSoComAsPecasDoFiltro) {
+    FiltroResultadoFinanceiro soOrdem12 = financeiro();
+    soOrdem12.periodo = {"2024-07-01", "2024-12-31"};
+    const struct {
+        FiltroResultadoFinanceiro filtro;
+        int titulos, totais;
+    } casos[] = {
+        {financeiroDoCliente(501), 2, 2},   // CTT and GAR
+        {financeiroDoProduto(1002), 1, 1},  // CTT
+        {soOrdem12, 0, 1},                  // XYZ, which has no heading
+    };
+    for (const auto& c : casos) {
+        const auto linhas =
+            linhasDe(imprime([&] { ImprimeRelResultadoFinanceiroPorClassif(inst.sessao, impressao, c.filtro); }));
+        EXPECT_EQ(contaLinhasCom(linhas, "CLASSIFICACAO:"), c.titulos);
+        EXPECT_EQ(contaLinhasCom(linhas, "TOTAL DA CLASSIF.:"), c.totais);
+    }
 }
 
 TEST_F(RelatoriosTexto, OrigemDesconhecidaNaoTemTituloMasTemTotal) {
@@ -132,12 +251,43 @@
     const auto linhas = linhasDe(imprime([&] { imprimeVendas(inst.sessao, impressao, vendas()); }));
     // The part sold by nobody goes under 000000; order 11's overhead hours go to the second column.
     EXPECT_EQ(contaLinhasCom(linhas, "000000 *** NAO CADASTRADO ***"), 1);
-    bool horasNaSegunda = false;
-    for (const auto& l : linhas)
-        if (l.size() > 66 && l.substr(29, 6) == "000011" && l.substr(36, 14) == "          0,00" &&
-            l.substr(51, 14) == "          2,00")
-            horasNaSegunda = true;
-    EXPECT_TRUE(horasNaSegunda);
+    EXPECT_TRUE(temHoras(linhas, "000011", "          0,00", "          2,00"));
+    // Order 10's hours are on a normal service and stay in the first column.
+    EXPECT_TRUE(temHoras(linhas, "000010", "          1,50", "          0,00"));
+}
+
+TEST_F(RelatoriosTexto, VendasDeUmSoVendedor) {
+    // 7 sold parts on orders 10, 12 and 14; mechanic 3 worked on orders 10 and 11.
+    const struct {
+        int64_t vendedor;
+        std::vector<const char*> presentes, ausentes;
+    } casos[] = {
+        {7, {"000010", "000012", "000014"}, {"000011"}},
+        {3, {"000010", "000011"}, {"000012", "000014"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.vendedor);
+        FiltroVendasPorVendedor f = vendas();
+        f.vendedor = c.vendedor;
+        const auto linhas = linhasDe(imprime([&] { imprimeVendas(inst.sessao, impressao, f); }));
+        for (const char* ordem : c.presentes) EXPECT_GT(contaLinhasCom(linhas, ordem), 0) << ordem;
+        for (const char* ordem : c.ausentes) EXPECT_EQ(contaLinhasCom(linhas, ordem), 0) << ordem;
+        EXPECT_EQ(contaLinhasCom(linhas, "*** NAO CADASTRADO ***"), 0);
+    }
+}
+
+// The scratch tables outlive each print: a narrow print after a wide one must not show its rows.
+TEST_F(RelatoriosTexto, ImpressaoMenorNaoTrazLinhasDaAnterior) {
+    FiltroVendasPorVendedor umVendedor = vendas();
+    umVendedor.vendedor = 3;
+    const auto vendasAntes = imprime([&] { imprimeVendas(inst.sessao, impressao, umVendedor); });
+    imprime([&] { imprimeVendas(inst.sessao, impressao, vendas()); });
+    EXPECT_EQ(imprime([&] { imprimeVendas(inst.sessao, impressao, umVendedor); }), vendasAntes);
+
+    const Periodo junho{"2024-06-01", "2024-06-30"};
+    const auto movimentoAntes = imprime([&] { imprimeMovimento(inst.sessao, impressao, junho, false); });
+    imprime([&] { imprimeMovimento(inst.sessao, impressao, kJunhoAJaneiro, false); });
+    EXPECT_EQ(imprime([&] { imprimeMovimento(inst.sessao, impressao, junho, false); }), movimentoAntes);
 }
 
 TEST(PeriodoMovimento, OitoMesesComViradaDeAno) {
